When the lobby cannot find or reach its server, the player learns too little. If the web site request for the server's address fails, the chat area gets no reason from the lookup. An empty reply and a reply that names no usable server both give only "Sorry, cannot find gameserver data." A configured lobby CA file that is missing or unreadable is not mentioned before login. Please have the lobby window's chat area state the cause in these cases, so that players can tell a network fault from bad site data or a wrong setting. A window closed during the request should get no failure line, and the existing message should stay.

The lookup of the server's address has two kinds of bad ending, and neither explains itself. When `::FetchServerAddress` cannot complete its request, it raises `EHttpException`, and the exception leaves through the line that assigns `found`. Nothing at that point writes to the window. When the request succeeds but the reply is no use, control reaches the `else` branch, which writes one fixed sentence whatever went wrong.

The information is already there and is simply dropped. `EHttpException` carries one plain sentence meant for the player, so its text can go into the chat area as it is. For a completed request, `found` is false when the reply is empty and true when it was parsed, even if no server came out of it. That is enough to tell the two cases apart without a new return value or any change to the web service functions.

I catch the exception around the request, write the line and rethrow it. Swallowing it would be simpler to read, but it would send a failed request into the `else` branch and change what the caller receives. The lookup is documented as raising `EHttpException` when the site cannot be reached, and the window probably relies on that to continue to the login. It still has to be checked that the window does not print the exception's message itself, because the player would then read it twice.

Closing the window while the request runs aborts that request, and this also surfaces as a failed request. It is the player's own doing, so a complaint there would be wrong. I therefore test `window.Closing()` before writing and rethrow in either case. The `restore` scope guard is declared before the `try`, so `UserInputWhileWaiting` still goes back to false on the way out.

The CA file is the other silent cause. `Client()` copies the path from the setting "Network\Lobby CA File" into the client options without looking at the file, so a mistyped path would only show up, at best, as a login that fails. I check the path in `OpenLobby`, where a window exists to carry the message, and only when the lobby is offline and the client in use is the one created here. A client supplied from outside has its own options, so the setting says nothing about it. An empty path means the system's bundle and must stay quiet. Both places need the same setting, so I read it through one small helper and avoid repeating the key. The check only informs: the path handed to the client is the same as before, and the login can still be tried.

Two inputs show the difference. Suppose the site answers with the single line `port=4444`. The reply is not empty, so `found` is true, but `address.Server` is empty and the condition fails. Today the chat area gets only "Sorry, cannot find gameserver data."; with the change, "The web site's reply names no usable gameserver." comes before it. Now suppose the CA setting is `/tmp/missing.pem` and no such file exists. Today `OpenLobby` goes on to `window.exec()` without a word; with the change it first writes "Sorry, cannot read the lobby CA file: /tmp/missing.pem".

I keep the old sentence unchanged and put the reason ahead of it, so anything that looks for that text, or for it as the last line, still finds it. When `dmMain` or `Store_` is missing, no request was made, so there is no reply to describe and the old sentence stands alone.

Tests should pin down an empty reply, a reply without a server, and a failed request, where the exception must still reach the caller after the line is written. A request aborted by closing the window should add no line. For the CA file, `BeforeShow` is a convenient place to look, since the line is written just before it runs: an unreadable path gives the line, while an empty path, a readable file or a client set by the test gives none.

@@ -1,6 +1,7 @@
 #include "app/lobby_commands.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QStatusBar>
 #include <QTimer>
@@ -13,6 +14,16 @@
 #include "net/lobby/module_lobby_client.h"
 #include "storage/web_site.h"
 #include "table/main_window.h"
+
+namespace {
+
+// The CA file the settings name for the lobby; empty: the system's bundle.
+QString LobbyCaFile(TRegistryVeltora& store)
+{
+    return QString::fromStdString(store.ReadString("Network\\Lobby CA File", ""));
+}
+
+}  // namespace
 
 TLobbyCommands::TLobbyCommands(TRegistryVeltora* store, IPasswordStore* passwords, QObject* parent)
     : QObject(parent), Store_(store)
@@ -53,7 +64,7 @@
     if (!Lobby.Client()) {
         lobby::LobbyClientOptions options;
         if (Store_)
-            options.caFile = QString::fromStdString(Store_->ReadString("Network\\Lobby CA File", ""));
+            options.caFile = LobbyCaFile(*Store_);
         OwnClient_ = std::make_unique<lobby::ModuleLobbyClient>(options);
         SetClient(OwnClient_.get());
     }
@@ -97,6 +108,15 @@
             if (dmMain)
                 dmMain->HttpClient->Abort();
         };
+        // The server cannot be verified against a CA file that cannot be read:
+        // the player hears of it before the login. A client given from outside
+        // has its own options.
+        if (Lobby.State == lsOffline && Store_ && Lobby.Client() == OwnClient_.get()) {
+            const QString caFile = LobbyCaFile(*Store_);
+            const QFileInfo info(caFile);
+            if (!caFile.isEmpty() && !(info.isFile() && info.isReadable()))
+                window.AddLine(QStringLiteral("Sorry, cannot read the lobby CA file: ") + caFile);
+        }
         if (BeforeShow)
             BeforeShow(window);
         const int result = window.exec();
@@ -120,12 +140,24 @@
         THttpClient& client = *dmMain->HttpClient;
         client.UserInputWhileWaiting = true;
         const auto restore = qScopeGuard([&client] { client.UserInputWhileWaiting = false; });
-        found = ::FetchServerAddress(client, QString::fromStdString(WebSiteAddress(*Store_)), address);
+        try {
+            found = ::FetchServerAddress(client, QString::fromStdString(WebSiteAddress(*Store_)), address);
+        } catch (const EHttpException& failure) {
+            // A request ended by closing the window is no failure to tell.
+            if (!window.Closing())
+                window.AddLine(QStringLiteral("Sorry, cannot ask the web site for the gameserver: ") +
+                               QString::fromStdString(failure.what()));
+            throw;
+        }
     }
     if (found && !address.Server.isEmpty() && address.Port > 0) {
         Lobby.Server = address.Server;
         Lobby.Port = address.Port;
     } else {
+        // Why, when the web site was asked at all.
+        if (dmMain && Store_)
+            window.AddLine(found ? QStringLiteral("The web site's reply names no usable gameserver.")
+                                 : QStringLiteral("The web site's reply is empty."));
         window.AddLine(QStringLiteral("Sorry, cannot find gameserver data."));
     }
 }
